The crash test for the prefs store kills a process that only sets keys, so a deletion that is undone by a kill would go unnoticed. After each kill, also verify that keys whose deletion was reported as finished are still gone, because players' removed settings must not come back.

The child in RunWriter calls SetText for "k<n>" and for "last", then writes n to the pipe. After the kill, the parent compares the value of each acknowledged key with ValueOf. DeleteKey is never called in that loop, although PrefsStore promises that the key is gone once DeleteKey returns true. A store that committed sets durably but left deletes in an open transaction would pass this test.

I extend the existing writer instead of adding a second test, because the fork, the pipe and the kill timing are exactly what a deletion check needs too. The deleted key has to be separate from "k<n>", since the parent expects every acknowledged "k<n>" to keep its value. So for each n the child also sets "k<n>-gone" and deletes it again, before it reports n. Setting the key first matters: DeleteKey also returns true for a key that was never there, so a delete alone would prove nothing. The two new calls get their own exit codes, 7 and 8, so that the status of a writer that stops by itself still tells which call failed.

Take n = 7. Today the child stores "k7" and "last" and reports 7, and the parent checks that "k7" equals ValueOf(7). With the change, the report of 7 also means that "k7-gone" was stored and deleted, and the parent additionally asserts that HasKey("k7-gone") is false. If the deletion were lost, the test would stop with "key k7-gone is back" and the round number.

The kill can land between the set and the delete of a number that was not yet reported. That "-gone" key may then legitimately remain, so I check only acknowledged numbers. The acknowledged list is checked again after each kill, so a deletion also has to survive later kills and reopenings. The comments that describe the writer and its report need to mention the deletion as well.

@@ -1,7 +1,7 @@
 // Killing the game in the middle of saving loses nothing that was saved:
-// a child process sets keys in a loop and is killed with SIGKILL, again and
-// again; after every kill the file opens, is intact and holds every value
-// whose set had returned.
+// a child process sets and deletes keys in a loop and is killed with SIGKILL,
+// again and again; after every kill the file opens, is intact, holds every
+// value whose set had returned and has no key whose delete had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,8 +34,14 @@
   return "value-" + std::to_string(n) + "-" + std::string(static_cast<std::size_t>(n % 700), 'x');
 }
 
-// The child: sets "k<n>" and the shared key "last" for n = first, first+1, ...
-// and reports n down the pipe once both sets have returned.
+// The key that the child sets and deletes again for n.
+std::string GoneKeyOf(std::int32_t n) {
+  return KeyOf(n) + "-gone";
+}
+
+// The child: for n = first, first+1, ... sets "k<n>" and the shared key
+// "last", then sets "k<n>-gone" and deletes it again; reports n down the pipe
+// once all four calls have returned.
 [[noreturn]] void RunWriter(const fs::path& file, std::int32_t first, int reportFd) {
   std::string why;
   auto store = Engine::SqlitePrefsStore::Open(file, why);
@@ -43,6 +49,8 @@
   for (std::int32_t n = first;; ++n) {
     if (!store->SetText(KeyOf(n), ValueOf(n))) _exit(4);
     if (!store->SetText("last", std::to_string(n))) _exit(5);
+    if (!store->SetText(GoneKeyOf(n), ValueOf(n))) _exit(7);
+    if (!store->DeleteKey(GoneKeyOf(n))) _exit(8);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(6);
   }
 }
@@ -112,6 +120,8 @@
     for (std::int32_t k : acked) {
       ASSERT_EQ(store->GetText(KeyOf(k)), ValueOf(k))
           << "key " << KeyOf(k) << " after round " << round;
+      ASSERT_FALSE(store->HasKey(GoneKeyOf(k)))
+          << "key " << GoneKeyOf(k) << " is back after round " << round;
     }
     // The set that was under way when the kill came is either all there or
     // not there at all.
